The register benchmarks time 32-bit reads only, one single read and one block read. The 64-bit read calls of the board library are not measured at all, so a slowdown there would go unnoticed. The single 64-bit read is also interesting because it takes no system-wide lock, unlike its 32-bit counterpart.

Please measure a single 64-bit register read and a 64-bit block read of the whole register space. Both should report failed calls and wrong values as the 32-bit ones do, and the block read should report its throughput. Existing benchmarks keep their names and settings.

The opening comment lists what is timed: one locked single read, one block read of the whole register space, and the full reset. Both reads are registered as 32-bit benchmarks, ReadRegister32 and ReadMultiRegister32Block. The board library also offers WDF_ReadRegister64 and WDF_ReadMultiRegister64, and neither has a number here. If one of them became slower, these benchmarks would show nothing.

The single 64-bit read is worth more than completeness. The library's interface says that the 32-bit single register calls hold the system-wide lock for one request, while the 64-bit ones take no lock. Timing both next to each other therefore gives a rough idea of what the lock costs. It is only rough, because the two calls also carry different widths and probably differ a little in their paths. That is why the opening comment should name the lock and the width of each single read, so that a reader does not take the pair for a pure width comparison.

I considered write benchmarks instead, but a block write over the whole space is awkward on this board. Writing 0 to the last register is the full reset, and other registers are mailbox doorbells, so such a benchmark would set off firmware work while it measures. Reads should have no such effect. I also considered turning the existing block read into one with arguments, but an argument becomes part of the benchmark's name, and results saved under the present name would no longer line up. Two separate functions leave the existing registrations as they are.

The single read needs a probe value that can detect a real mistake. The virtual board stores a 64-bit value over two registers with the low word first, so kProbeValue64 is 0xC0FFEE02C0FFEE01. Its two halves differ: if the words came back swapped, the result would be 0xC0FFEE01C0FFEE02 and the comparison would fail. A read that filled only the low half would give 0x00000000C0FFEE01 and fail as well. The low half equals kProbeValue, so register 0x100 holds the same word as in the 32-bit benchmarks; the only additional register touched is 0x101.

The block read needs its own count and its own indices. The interface allows up to 6144 values in a 64-bit block, which is exactly kBlockCount / 2, so I derive kBlockCount64 from kBlockCount instead of writing a second number. Each value covers two registers, so the indices have to go up in steps of two. Entry 0 reads registers 0 and 1, and entry 6143 reads registers 12286 and 12287, which ends exactly at the end of the space. Consecutive indices would overlap and cover only about half of it.

The stepping also decides where the probe value lands. Register 0x100 is 256, so it is the first half of entry 128, and the check has to look at values[kProbeRegister / 2]. Looking at values[kProbeRegister] would inspect the value from register 512 and report a false error. This relies on the block call taking register numbers as its indices, as the single call does, which the interface suggests; the wrong-value check would reveal it if that were not so.

The throughput figures should be comparable between the two block reads. The 32-bit one counts 12288 items of 4 bytes per iteration, which is 49152 bytes. The 64-bit one counts 6144 items of 8 bytes, again 49152 bytes. The bytes per second can therefore be compared directly, whereas the items per second cannot, because an item is twice as wide.

Today a run has no 64-bit entries. Afterwards it has ReadRegister64 and ReadMultiRegister64Block, each placed right after its 32-bit counterpart and using the same microsecond unit and real time. A nonzero result stops the loop with the call's name and the result in the message, and the value comparison after the loop guards against a fast but wrong read. The benchmarks check themselves in this way, so what remains to confirm is that both new entries finish without an error on the virtual board.

@@ -1,5 +1,6 @@
-// Register access through the board access library: one locked single read,
-// one block read of the whole register space, and the full reset.
+// Register access through the board access library: a locked 32-bit and an
+// unlocked 64-bit single read, a block read of the whole register space in
+// either width, and the full reset.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +17,12 @@
 
 constexpr std::uint32_t kProbeRegister = 0x100;
 constexpr std::uint32_t kProbeValue = 0xC0FFEE01;
+// Over kProbeRegister and the register after it, low word first.
+constexpr std::uint64_t kProbeValue64 = 0xC0FFEE02C0FFEE01;
 // The whole register space: the largest block a single request carries.
 constexpr int kBlockCount = 12288;
+// The same space as 64-bit values of two registers each.
+constexpr int kBlockCount64 = kBlockCount / 2;
 constexpr std::uint8_t kResetClearAll = 0;
 
 void ReadRegister32(benchmark::State &state) {
@@ -34,6 +39,22 @@
     if (value != kProbeValue) state.SkipWithError("WDF_ReadRegister32 read a wrong value");
 }
 BENCHMARK(ReadRegister32)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Takes no lock, unlike the 32-bit single read.
+void ReadRegister64(benchmark::State &state) {
+    env()->board().set_register64(kProbeRegister, kProbeValue64);
+    std::uint64_t value = 0;
+    for (auto _ : state) {
+        const int result = WDF_ReadRegister64(kProbeRegister, &value);
+        if (result != 0) {
+            state.SkipWithError(("WDF_ReadRegister64 gave " + std::to_string(result)).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    if (value != kProbeValue64) state.SkipWithError("WDF_ReadRegister64 read a wrong value");
+}
+BENCHMARK(ReadRegister64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void ReadMultiRegister32Block(benchmark::State &state) {
     std::vector<std::uint32_t> indices(kBlockCount);
@@ -54,6 +75,25 @@
 }
 BENCHMARK(ReadMultiRegister32Block)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void ReadMultiRegister64Block(benchmark::State &state) {
+    std::vector<std::uint32_t> indices(kBlockCount64);
+    for (std::uint32_t i = 0; i < indices.size(); ++i) indices[i] = 2 * i;
+    std::vector<std::uint64_t> values(kBlockCount64);
+    env()->board().set_register64(kProbeRegister, kProbeValue64);
+    for (auto _ : state) {
+        const int result = WDF_ReadMultiRegister64(indices.data(), values.data(), kBlockCount64);
+        if (result != 0) {
+            state.SkipWithError(("WDF_ReadMultiRegister64 gave " + std::to_string(result)).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+    if (values[kProbeRegister / 2] != kProbeValue64) state.SkipWithError("WDF_ReadMultiRegister64 read a wrong value");
+    state.SetItemsProcessed(state.iterations() * kBlockCount64);
+    state.SetBytesProcessed(state.iterations() * kBlockCount64 * static_cast<std::int64_t>(sizeof(std::uint64_t)));
+}
+BENCHMARK(ReadMultiRegister64Block)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // 12288 locked single writes of 0, so one iteration takes long: few are run.
 void ResetClearAll(benchmark::State &state) {
     for (auto _ : state) {
